When the relay socket of a UDP association has no room for a reply at that moment, the reply is thrown away. A short burst from a fast upstream can therefore lose datagrams that the socket could have taken a moment later, and the client sees packet loss that the proxy itself caused. Such replies should be held briefly and sent in their original order once the socket has room. What is held must stay bounded per association in both count and bytes, an association with nothing held should cost no extra work, and ending the association should discard whatever is left.

The reply callback given to `UdpRelay` builds one datagram in the scratch vector `out`, header first and payload after it, and calls `send_to` on the relay socket. The error lands in `sec`, which nothing reads. The comment beside the call states the policy: the socket is non-blocking, and a reply it cannot take now is dropped.

Dropping is legal for UDP, but here it is harsher than it needs to be. `would_block` on a send does not mean that the client is gone or that the datagram is bad. It means that the send buffer is full at this instant, which is what a burst from a fast upstream produces. The buffer probably drains within a very short time, yet every reply that arrives in between is lost, and the protocol inside the datagrams has to recover from it.

The other direction is already treated more kindly. `UdpRelayLimits` allows 64 queued packets and 512 KiB per session while an outbound is opening or busy, and only drops datagrams beyond that. Replies have no such allowance, so I want to give them one of the same size, held per association because all the replies of an association leave through one socket.

Take 100 replies from an IPv4 sender, each with 1,200 bytes of payload. The SOCKS5 header adds 10 bytes, so each datagram is 1,210 bytes. Suppose that the socket accepts the first 40 and has no room for the rest while the burst lasts. Under the present callback the remaining 60 disappear. With a queue, those 60 wait, 72,600 bytes in all, which is inside both limits, and they go out when the socket becomes writable.

The byte limit matters for large datagrams. With 60,000 bytes of payload each reply is 60,010 bytes, and eight of them make 480,080 bytes. A ninth would bring the total to 540,090, above 524,288, so it is dropped although only eight are waiting. Counting packets alone would let 64 such replies hold almost 4 MB for one association, which is too much for a proxy that may serve many clients.

I considered a larger send buffer on the socket instead. That only moves the point at which replies are lost, the system may cap the size, and the memory is out of this code's control. Calling `async_send_to` for every reply is no better: each operation needs its own buffer kept alive until it completes, and nothing would limit how many are pending. Pushing back on the upstream is not available here either, because `ReplySink` returns `void` and the relay cannot wait on it.

So the state goes into `RelaySocket`: a deque of complete datagrams called `waiting` and their total size in `waitingBytes`. A new coroutine, `sendWaiting`, waits for `wait_write`, sends from the front until the socket refuses or the queue is empty, and finishes once nothing waits. It is spawned only when the queue goes from empty to non-empty, so an association whose replies all fit never starts one.

Order needs an explicit rule. While older replies wait, the socket may become writable before `sendWaiting` resumes, and a new reply sent directly at that moment would overtake them. `sendReply` therefore tries the socket only when `waiting` is empty and otherwise puts the reply at the end. UDP does not promise order, but reordering that we cause ourselves can look like loss to the protocol above it.

The same emptiness test tells whether a coroutine is running, so I need no separate flag. `UdpRelay` calls its sink on the strand it is given, here `ex`, and the socket is built on the same executor, so `sendReply` and `sendWaiting` do not run at the same time. `sendWaiting` has no suspension between removing the last reply and finding the queue empty. A reply that arrives after that sees an empty queue and can safely start a new coroutine.

Errors other than `would_block` and `try_again` keep their present meaning: that one datagram is lost and nothing else happens. `trySend` returns false only for those two codes, so a reply that the system refuses for its size, for instance, is not queued. It would never become sendable, and at the head of the queue it would hold up everything behind it. When a queued reply hits such an error, it is removed and the next one is tried.

I copy `out` into the queue rather than moving it. The scratch vector is allowed to keep up to 16 KiB of capacity between replies, so moving it could park a small reply inside a much larger allocation, and `waitingBytes` would understate the memory really held. Copying happens only when a reply has to wait, and it leaves the scratch space in place for the next reply. The existing rule that releases a scratch buffer above 16 KiB still applies to every reply that reaches the send or queue step.

Teardown already closes the socket after `relay->close()`, and that is enough to stop the new coroutine. If it is waiting for room, the wait completes with an error, and it clears the queue and returns. If the wait has already succeeded when the close happens, each send fails with an error that is not `would_block`, so the queue empties that way. The coroutine holds its own `shared_ptr`, so the `RelaySocket` outlives the function until that last turn has run. A reply that comes even later finds a closed socket and an empty queue, and is dropped as it is today.

With the queue, the reply path is too long to read comfortably inside the lambda, so I move it into `sendReply`, next to `trySend` and `sendWaiting`, and the callback only forwards to it. The checks for a missing client endpoint and for a name that does not fit the header keep their order. `co_spawn`, `detached` and `std::deque` need their headers, and the comment at the top of the file should mention the third coroutine, because it speaks of two today.

A test should check that replies sent while there is room reach the client unchanged and in order, and that an association closed with replies waiting ends cleanly. The full-buffer case is the important one, but it is probably hard to force over loopback, so it may need a very small send buffer or a slowed interface. There the test should check that the replies which fit the limits arrive in order after room returns, and that with small datagrams the 65th one to wait is dropped.

@@ -3,9 +3,10 @@
  * tells the client its address over the TCP control connection, then runs two coroutines side by
  * side: one waits for the control connection to end, the other reads datagrams, drops those not
  * from the client and passes the rest to a UDP relay. Replies come back through the relay's
- * callback, which wraps them in a SOCKS5 header and sends them from the same socket. The two
- * directions share the socket and the client's endpoint, which stays unset until the first
- * well-formed datagram from an admitted sender.
+ * callback, which wraps them in a SOCKS5 header and sends them from the same socket. Replies the
+ * socket has no room for wait in a bounded queue; a third coroutine, running only while some
+ * wait, sends them in order. The two directions share the socket and the client's endpoint, which
+ * stays unset until the first well-formed datagram from an admitted sender.
  */
 #include "inbound/socks5_udp.h"
 
@@ -15,12 +16,15 @@
 #include "tunnel/udp_relay.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <optional>
 
 namespace clash {
@@ -42,13 +46,22 @@
     return a;
 }
 
-// Held by shared_ptr because both the receive loop and the relay's reply callback use it.
+// Held by shared_ptr because the receive loop, the relay's reply callback and sendWaiting use it.
 struct RelaySocket {
+    // Limits on the replies waiting for room in the socket; one that would pass either limit is
+    // dropped. The same size as UdpRelayLimits allows a session in the other direction.
+    static constexpr std::size_t kMaxWaiting = 64;
+    static constexpr std::size_t kMaxWaitingBytes = 512 * 1024;
+
     explicit RelaySocket(const asio::any_io_executor& ex) : socket(ex) {}
     udp::socket socket;
     std::optional<udp::endpoint> client;  // fixed by the first good datagram
     // Scratch space for one reply, header and payload together, reused from one reply to the next.
     std::vector<std::uint8_t> out;
+    // Replies the socket had no room for, headers included, oldest first, and their total size.
+    // sendWaiting runs exactly while this is not empty.
+    std::deque<std::vector<std::uint8_t>> waiting;
+    std::size_t waitingBytes = 0;
 };
 
 // Who may send through the association.
@@ -68,6 +81,62 @@
         if (ec)
             co_return;
     }
+}
+
+// Hands one datagram for the client to the socket. False when the socket has no room for it now.
+// Any other error loses the datagram, as UDP may, and trying again would not help.
+bool trySend(RelaySocket& rs, const std::vector<std::uint8_t>& datagram) {
+    error_code ec;
+    rs.socket.send_to(asio::buffer(datagram), *rs.client, 0, ec);
+    return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Sends the waiting replies, oldest first, whenever the socket has room. Ends when none is left,
+// or drops them all when the socket is closed.
+asio::awaitable<void> sendWaiting(std::shared_ptr<RelaySocket> relaySocket) {
+    RelaySocket& rs = *relaySocket;
+    while (!rs.waiting.empty()) {
+        auto [we] = co_await rs.socket.async_wait(udp::socket::wait_write, kTuple);
+        if (we) {
+            rs.waiting.clear();
+            rs.waitingBytes = 0;
+            co_return;
+        }
+        while (!rs.waiting.empty() && trySend(rs, rs.waiting.front())) {
+            rs.waitingBytes -= rs.waiting.front().size();
+            rs.waiting.pop_front();
+        }
+    }
+}
+
+// Wraps one reply in a SOCKS5 header and sends it to the client, or leaves it to sendWaiting when
+// the socket has no room.
+void sendReply(const std::shared_ptr<RelaySocket>& relaySocket, const Destination& from,
+               std::span<const std::uint8_t> payload) {
+    RelaySocket& rs = *relaySocket;
+    // There is nowhere to send a reply until a client endpoint is fixed.
+    if (!rs.client)
+        return;
+    auto& out = rs.out;
+    out.clear();
+    if (!socks5::appendUdpReplyHeader(out, from))
+        return;
+    out.insert(out.end(), payload.begin(), payload.end());
+    // While older replies wait, this one queues behind them instead of overtaking them.
+    const bool noneWaiting = rs.waiting.empty();
+    const bool done = noneWaiting && trySend(rs, out);
+    const bool fits = rs.waiting.size() < RelaySocket::kMaxWaiting &&
+                      out.size() <= RelaySocket::kMaxWaitingBytes - rs.waitingBytes;
+    if (!done && fits) {
+        // Copied, not moved: the scratch space may have far more capacity than this reply needs,
+        // which waitingBytes would not show.
+        rs.waiting.push_back(out);
+        rs.waitingBytes += out.size();
+        if (noneWaiting)
+            asio::co_spawn(rs.socket.get_executor(), sendWaiting(relaySocket), asio::detached);
+    }
+    if (out.capacity() > 16 * 1024)
+        std::vector<std::uint8_t>().swap(out);  // idle holds no big buffer
 }
 
 // Runs until waiting on the socket fails or the socket is closed or cancelled. A bad or foreign
@@ -205,25 +274,14 @@
     auto relay = std::make_shared<UdpRelay>(
         tunnel, ex, relayLimits,
         [relaySocket](const Destination& from, std::span<const std::uint8_t> payload) {
-            // There is nowhere to send a reply until a client endpoint is fixed.
-            if (!relaySocket->client)
-                return;
-            auto& out = relaySocket->out;
-            out.clear();
-            if (!socks5::appendUdpReplyHeader(out, from))
-                return;
-            out.insert(out.end(), payload.begin(), payload.end());
-            error_code sec;
-            // Non-blocking: a reply the socket cannot take now is dropped, like any datagram.
-            relaySocket->socket.send_to(asio::buffer(out), *relaySocket->client, 0, sec);
-            if (out.capacity() > 16 * 1024)
-                std::vector<std::uint8_t>().swap(out);  // idle holds no big buffer
+            sendReply(relaySocket, from, payload);
         });
 
     // Whichever side finishes first cancels the other, so closing the control connection also ends
     // the receive loop.
     co_await (watchControl(control) || receiveLoop(relaySocket, relay, admission, tunnel.hooks()));
     relay->close();
+    // Closing also ends sendWaiting, which drops the replies still waiting.
     error_code ignored;
     socket.close(ignored);
 }
